The knowledge about the log types offered when saving a chat or whisper log is scattered. The filter text, the numbering of the types and the file extensions are kept separately and agree only because they are written in the same order. Reordering or adding a type in one spot can silently save a log in the wrong format or under the wrong extension. Please describe each log type in one place, so that its filter entry, format and extension cannot drift apart. The save dialog's entries and their order, the default type, the file names and the saved content must stay as they are.

The save dialog needs three facts about each log type: the filter entry it shows, the format to write and the extension to append. At present these sit in three constructs. LogFilter is one string with the three entries joined by ";;", LogType is an enum whose values have to follow the order of those entries, and extension() is a switch that maps each value to its suffix. Only the comment above LogFilter states the rule that ties the first two together.

The weak point is logType(). It splits LogFilter on ";;", takes the position of the chosen entry and casts that number to LogType. If someone swaps two entries of the string, or inserts one in the middle, the code still compiles, but the cast yields the wrong type. A user who picks HTML could then get an RTF file with the .rtf extension. A new type also needs its own comparison in the return expression of logType(), because any position other than HtmlLog or RtfLog falls back to TextLog.

I want one table with a row per format, holding the LogType, the filter entry and the extension side by side. The string for the dialog is then built by joining the entries of the table, and the lookup returns the row whose entry equals the chosen filter. The numeric values of the enum stop mattering, since no position is converted to a type any more. The switch disappears because the extension is read from the row.

I considered keeping the joined string and only replacing the cast with comparisons against each entry, but that would write every entry twice. Deriving the extension from the "(*.html)" part of an entry would save a column, yet it would make the file name depend on parsing text meant for display. I also leave the choice of writer as branches in salvarLog rather than putting a function in each row. The HTML branches use different titles for the two panes, and the channel pane also has its background style set to None around the save, so a common signature would hide more than it simplifies.

Take the name "/tmp/conversa" with the filter "Formato HTML (*.html)". Today the split gives three entries, the index is 1, which equals HtmlLog, and extension() returns ".html", so the file is "/tmp/conversa.html". With the table, the second row matches, its type is HtmlLog and its extension is ".html", which gives the same file name and the same branch.

The fallback needs the same care. If the dialog hands back an empty filter, or one it was not offered, indexOf gives -1 today, so the log is saved as text with ".txt". In the new lookup no row matches and the first row is returned, which is the text format, so the result is identical. That makes the first row the default, and I say so in the comments. setupLogs relies on the same rule: it now cuts the first section out of LogFilter to get "Arquivo de Texto (*.txt)", and it can read that entry from the first row directly.

The joined text must come out character for character as before, because saveFileName receives it in Qt's filter form and the selected filter is compared with the entries exactly. Joining the three entries with ";;" in table order gives the present string. The table is constant and lives as long as the program, so returning a reference to a row is safe. QStringList is already available through tools/Shell.h, which declares its arguments with it, so no new include is required. Everything new stays local to the source file, and no declaration in a header changes.

A test should pin down the filter string passed to saveFileName, and the file name and format for each of the three entries. It should also cover an unknown or empty filter, which must produce a ".txt" text log. Prompts is an interface meant to be answered by tests, so a fake can record the filter and set selectedFilter for each case. Those checks should hold both before and after the change, since nothing the user sees is supposed to differ.

@@ -24,36 +24,46 @@
 
 namespace {
 
-// The entries of the save dialog's filter, in the order of the log types.
-const QString LogFilter =
-    QStringLiteral("Arquivo de Texto (*.txt);;Formato HTML (*.html);;Documento RTF (*.rtf)");
 enum LogType
 {
     TextLog,
     HtmlLog,
     RtfLog
 };
+// A type of log with its entry in the save dialog's filter and the extension its files get.
+struct LogFormat
+{
+    LogType type;
+    QString filter;
+    QString extension;
+};
+// In the order the save dialog offers them; the first is the default.
+const LogFormat LogFormats[] = {
+    {TextLog, QStringLiteral("Arquivo de Texto (*.txt)"), QStringLiteral(".txt")},
+    {HtmlLog, QStringLiteral("Formato HTML (*.html)"), QStringLiteral(".html")},
+    {RtfLog, QStringLiteral("Documento RTF (*.rtf)"), QStringLiteral(".rtf")},
+};
 // The line width of a text log, which only sizes separator rules.
 constexpr int TextLineWidth = 100;
 const QString NotepadFile = QStringLiteral("chat.txt");
 
-LogType logType(const QString& filter)
-{
-    const int position = int(LogFilter.split(QStringLiteral(";;")).indexOf(filter));
-    return position == HtmlLog || position == RtfLog ? LogType(position) : TextLog;
-}
-
-QString extension(LogType type)
-{
-    switch (type) {
-    case HtmlLog:
-        return QStringLiteral(".html");
-    case RtfLog:
-        return QStringLiteral(".rtf");
-    case TextLog:
-        break;
-    }
-    return QStringLiteral(".txt");
+// The whole filter of the save dialog.
+QString logFilter()
+{
+    QStringList entries;
+    for (const LogFormat& format : LogFormats)
+        entries.append(format.filter);
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The format of a filter entry; the default one for anything else.
+const LogFormat& logFormat(const QString& filter)
+{
+    for (const LogFormat& format : LogFormats) {
+        if (format.filter == filter)
+            return format;
+    }
+    return LogFormats[0];
 }
 
 QString notSaved(const QString& fileName)
@@ -96,7 +106,7 @@
 
 void TfrmMain::setupLogs()
 {
-    m_logFilter = LogFilter.section(QStringLiteral(";;"), 0, 0);
+    m_logFilter = LogFormats[0].filter;
     tmrNotepad = named(new QTimer(this), QStringLiteral("tmrNotepad"));
     tmrNotepad->setSingleShot(true);
     tmrNotepad->setInterval(notepadDelay());
@@ -125,22 +135,22 @@
     const QString title = channel ? QStringLiteral("Salvar LOG da Tela de Chat")
                                   : QStringLiteral("Salvar LOG da Tela de Whisps");
     QString filter = m_logFilter;
-    const QString chosen = m_prompts->saveFileName(this, title, LogFilter, &filter, false);
+    const QString chosen = m_prompts->saveFileName(this, title, logFilter(), &filter, false);
     if (!chosen.isEmpty()) {
         m_logFilter = filter;
-        const LogType type = logType(filter);
-        const QString fileName = chosen + extension(type);
+        const LogFormat& format = logFormat(filter);
+        const QString fileName = chosen + format.extension;
         bool saved = false;
-        if (type == RtfLog) {
+        if (format.type == RtfLog) {
             saved = pane->saveAsRtf(fileName, false);
-        } else if (type == HtmlLog && channel) {
+        } else if (format.type == HtmlLog && channel) {
             pane->setBackgroundStyle(ChatView::BackgroundStyle::None);
             saved = pane->saveAsHtml(fileName,
                                      QStringLiteral("LOG .::. CANAL: ") + FCanal +
                                          QStringLiteral(" - DATA: ") + today(),
                                      QString(), true);
             m_appearance->ajustaFundoChat();
-        } else if (type == HtmlLog) {
+        } else if (format.type == HtmlLog) {
             saved = pane->saveAsHtml(fileName, QStringLiteral("LOG .::. WHISPS - ") + today(),
                                      QString(), true);
         } else {
